When a project file cannot be read or written, the message often gives a reason that is too general or simply wrong. A file that was moved or deleted while open is called read-only. A conflict inside our own program is blamed on another program writing. A change made by someone else since we read the file sounds like a write still in progress. An input/output error for which the system gives no cause does not say what was being attempted. Please make these reasons match what SQLite reports. Problem kinds, the system's own reasons and the wording for plain result codes must stay.

Describe turns a SQLite result code into a problem kind and a reason. It switches on `code & 0xFF`, so only the primary code decides which branch runs. In the branches for SQLITE_READONLY, SQLITE_BUSY and SQLITE_LOCKED the reason is a fixed text, and nothing there looks at the rest of the code again. The SQLITE_IOERR branch uses the system's reason if there is one and otherwise falls back to "an input/output error".

The missing detail is available. The connection is opened with SQLITE_OPEN_EXRESCODE, so SQLite already reports extended codes, and the comment above the switch gives SQLITE_IOERR_WRITE as an example. The information reaches Describe and is then masked away. The cause is therefore in the wording, and I need no extra call into SQLite to get a better reason.

The clearest wrong message is the one for SQLITE_READONLY_DBMOVED, which has the value 1032. Masked, 1032 gives 8, so the user reads "the file or its folder is read-only". SQLite means that the database file is no longer where it was when it was opened. A user who checks permissions after reading that message looks in the wrong place. With the whole code, the reason becomes "it was moved, renamed or deleted while it was open".

SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY are different: the file really lacks write access, but the access is needed only because an earlier change was interrupted. That matters to someone who merely wanted to read the project and is puzzled that read-only should be an obstacle. For these two I put the explanation in front and keep the present words as the end of the sentence. Both codes can share one text, since the distinction between a rollback journal and a write-ahead log does not help a user.

I leave SQLITE_READONLY_DIRECTORY with the present text. "The file or its folder is read-only" already mentions the folder and is true for that code, so a narrower sentence would gain little and would alter a message that is not wrong. The same default serves the plain SQLITE_READONLY and any extended read-only code that I do not name.

The busy branch has two separate faults. SQLITE_LOCKED shares its text with SQLITE_BUSY, yet SQLite uses SQLITE_LOCKED for a conflict within one connection, or between connections sharing a cache in the same process. An example is dropping a table while a SELECT on the same connection is still active. Today that case says "another program is writing to it", which sends the user looking for a program that does not exist. The new reason says that this program is still using it.

The other fault concerns the extended busy codes. SQLITE_BUSY_SNAPSHOT is 517, and `517 & 0xFF` gives 5, SQLITE_BUSY. It arises in WAL mode when a transaction that has already read tries to write after another connection has committed. The other writer has finished by then, so "try again when it has finished" is misleading. The new reason is "another program has changed it since it was read; try again". SQLITE_BUSY_RECOVERY gets its own text as well, because there the other program is repairing the file after a crash.

For input/output errors, the system's reason should keep its place. If strerror supplies a concrete cause, such as a file size limit, that is more useful than the name of the step. I therefore only extend the fallback. For code 266, SQLITE_IOERR_READ, with no system error, the present result is "an input/output error" and the new one is "an input/output error while reading". For 778 with a system error that yields "File too large", the reason is "File too large" both before and after.

I group the input/output codes by what a user can understand: reading, writing, saving to the disk, locking, the -shm file beside the project, and deleting the journal. Naming all of SQLite's codes separately would fill the message with internals. A code outside these groups adds nothing, so its message remains exactly "an input/output error". That also makes the function safe if a newer SQLite introduces further codes.

One alternative is to pass sqlite3_errmsg through in these branches, as the default branch does. I reject that because SQLite's sentence is written for programmers: "database is locked" does not tell a user what to do next. Another is to switch on the full code in Describe itself. Then each unlisted extended code would miss its primary case and fall to the default, so the mask has to stay for choosing the branch. Three small functions taking the whole code keep that choice separate from the wording.

The problem kind must not move. StoreProblem is what calling code can branch on, and all the affected cases keep WriteFailed or Busy. Keeping Busy for SQLITE_LOCKED is a slight stretch, because the enum describes it as another program holding the store. Still, the right response is the same, namely to try again later, and a new kind would have to be declared outside this implementation. Only the text changes, and I state that rule next to the mask.

Plain codes need attention too. Fail is public, and the store code passes it results from SQLite's backup functions, which may be primary codes only. A plain 8 must still give the read-only sentence, a plain 5 the sentence about another program writing, and a plain 10 without a system error the bare input/output sentence. The defaults of the three functions give precisely those texts. A plain 6 is the one exception, and deliberately so, because its present sentence is wrong whatever the extended part says.

Some comments should say why this works. Once the wording relies on it, SQLITE_OPEN_EXRESCODE is no longer an incidental flag, and removing it would quietly bring the general messages back, so I note that at the open. The Transaction constructor is the natural place to mention SQLITE_BUSY_SNAPSHOT, since a plain BEGIN is how a snapshot becomes stale, and waiting cannot cure it. The transaction has to start again.

Tests can call Fail directly on an in-memory Database and inspect the StoreError. They should pin 1032, 776, 517, 261 and 6 to their new reasons and kinds, and 8 and 5 to their present ones. For 266 the step should appear without a system error, while passing EFBIG as callErrno should give the system's text alone, provided the connection itself holds no system error. A live case is also worthwhile: two connections to a WAL file, where one reads inside a transaction, the other commits a write, and the first then tries to write.

@@ -3,7 +3,8 @@
  * StoreError. Database holds the connection, and Statement and Transaction keep a reference to it,
  * so it has to outlive them. Where a write can fail, errno is cleared before the call and read
  * right after it, then travels through Fail to Describe, which picks the problem kind and the
- * wording.
+ * wording. The kind follows the primary result code; the wording also uses the extended one, where
+ * that tells a user more.
  */
 #include "project/sqlite_db.h"
 
@@ -38,6 +39,70 @@
     }
 }
 
+// What SQLite was doing when the input or output failed, to follow "an
+// input/output error". Empty for the plain SQLITE_IOERR and for steps that
+// would tell a user nothing.
+const char* IoErrorStep(int code)
+{
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while saving to the disk";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return " while locking the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return " in the -shm file beside it";
+        case SQLITE_IOERR_DELETE:
+            return " while deleting its journal";
+        default:
+            return "";
+    }
+}
+
+// Why SQLite takes the file as read-only.
+const char* ReadOnlyReason(int code)
+{
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "it was moved, renamed or deleted while it was open";
+        // Even reading needs write access here: what an interrupted change
+        // left behind has to be cleaned up before anything else.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return "an interrupted change has to be cleaned up first, but the file or its folder is read-only";
+        default:
+            return "the file or its folder is read-only";
+    }
+}
+
+// Who holds the file, and when trying again makes sense.
+const char* BusyReason(int code)
+{
+    // SQLITE_LOCKED is a conflict within this process, never with another one.
+    if ((code & 0xFF) == SQLITE_LOCKED)
+        return "this program is still using it for something else; try again when that has finished";
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another program is repairing it after a crash; try again when it has finished";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another program has changed it since it was read; try again";
+        default:
+            return "another program is writing to it; try again when it has finished";
+    }
+}
+
 // The reason in plain words: the system's own where it gave one.
 Failure Describe(sqlite3* db, int code, int callErrno)
 {
@@ -48,7 +113,8 @@
         systemError = WriteErrno(callErrno);
     const std::string systemReason = systemError != 0 ? std::strerror(systemError) : std::string();
     // The low byte is the primary code. The connection reports extended ones, such as
-    // SQLITE_IOERR_WRITE (778), and 778 & 0xFF gives 10, SQLITE_IOERR.
+    // SQLITE_IOERR_WRITE (778), and 778 & 0xFF gives 10, SQLITE_IOERR. The extended part changes
+    // only the wording, in the functions above, never the problem kind.
     switch (code & 0xFF) {
         case SQLITE_CANTOPEN:
             if (systemError == ENOENT) return {StoreProblem::Missing, "no such file"};
@@ -59,12 +125,13 @@
         case SQLITE_FULL:
             return {StoreProblem::WriteFailed, systemReason.empty() ? std::strerror(ENOSPC) : systemReason};
         case SQLITE_READONLY:
-            return {StoreProblem::WriteFailed, "the file or its folder is read-only"};
+            return {StoreProblem::WriteFailed, ReadOnlyReason(code)};
         case SQLITE_IOERR:
-            return {StoreProblem::WriteFailed, systemReason.empty() ? "an input/output error" : systemReason};
+            return {StoreProblem::WriteFailed,
+                    systemReason.empty() ? std::string("an input/output error") + IoErrorStep(code) : systemReason};
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return {StoreProblem::Busy, "another program is writing to it; try again when it has finished"};
+            return {StoreProblem::Busy, BusyReason(code)};
         case SQLITE_NOMEM:
             return {StoreProblem::WriteFailed, "not enough memory"};
         case SQLITE_CONSTRAINT:
@@ -80,6 +147,8 @@
 Database::Database(const std::string& path, int flags, std::string name) : name_(std::move(name))
 {
     sqlite3* db = nullptr;
+    // SQLITE_OPEN_EXRESCODE turns extended codes on from the open itself; without them Describe
+    // could give only the general reasons.
     const int code = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     // Stored before the check because Fail reads the error from db_, and because db_ then closes
     // the handle when the constructor throws.
@@ -197,8 +266,10 @@
 
 Transaction::Transaction(Database& db, Kind kind) : db_(db)
 {
-    // A plain BEGIN takes its snapshot at the first read, not here. If this throws, the destructor
-    // does not run, so no ROLLBACK follows.
+    // A plain BEGIN takes its snapshot at the first read, not here. In WAL mode a write after that
+    // read gets SQLITE_BUSY_SNAPSHOT if another connection has committed in between; waiting does
+    // not help then, the transaction has to start again.
+    // If this throws, the destructor does not run, so no ROLLBACK follows.
     db.Execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
